The example-session tests repeat the same folder walk three times, each with its own extension check: for the keystroke scripts, for the data files and for the logs. The name of a companion file is also worked out in two different ways, once for a script's log and once for a log's UTF-8 copy. Please state each of these rules in one place, so that the tests read as what they check and a later change cannot leave one of them behind. The files picked up and the checks made must stay the same.

The two tests here depend on finding files by extension, and they do it with three separate loops over `std::filesystem::directory_iterator`. `EverySessionReproducesItsLog` walks `examples/sessions` to collect `.keys` files, and for each program it walks `examples` to copy the `.txt` files. `EverySessionLogHasItsUtf8Copy` walks `examples/sessions` again for `.log` files. Only the folder, the extension and what happens to each match differ, yet every loop spells out the iterator and the extension comparison.

The second repetition is less obvious. The first test gets a script's log by copying the path and calling `replace_extension(".log")`. The second test gets the UTF-8 copy by joining the `sessions` folder with the stem of the log and `.utf8.log`. Both mean the same thing, namely the file in the same folder with another extension, but a reader has to work through two idioms to see that.

I want two small helpers in the anonymous namespace. `filesWithExtension` takes a folder relative to the source tree and an extension, and returns the matching paths. It can call `e2e::sourcePath` itself, because all three walks start from a folder of the source tree. `sibling` takes a path by value, replaces its extension and returns it. That also lets `log` in the first test become `const`. I keep both helpers local, since they serve the layout of the example folders and I know of no other test that needs them.

The `.utf8.log` files need care. The extension of `a.utf8.log` is `.log`, so `filesWithExtension("examples/sessions", ".log")` returns the copies together with the originals, just as the present comparison lets them through. The `ends_with(".utf8.log")` test therefore has to stay in the second test. I could teach the helper to exclude a suffix, but only one of its three uses needs that, so the exception is clearer beside the check it concerns.

For a script `a.keys`, the present code turns the copied path into `a.log` in the same folder, and `sibling(keys, ".log")` gives the same path. For a log `a.log`, the present code takes the stem `a` and builds `a.utf8.log` under `sessions`. With `sibling(log, ".utf8.log")` the last extension is replaced, which again gives `a.utf8.log` in that folder. A name with an inner dot behaves the same way: `a.b.log` leads to `a.b.utf8.log` under both forms, because `stem` and `replace_extension` both deal only with the last extension.

Once the `sessions` variable is gone from the second test, `iconv` still needs its working folder. `log.parent_path()` supplies it, because the directory iterator builds each path from the folder it was given. I leave the returned paths in iteration order and do not sort them, since each script and each log is checked independently and sorting would be a separate decision. The data files are now gathered into a vector before `copyIn` runs, but the same files reach the temporary folder under the same names. That walk also still happens once per program run, which keeps each run's setup next to its `TempDir`.

No new test case is needed, because the two existing tests exercise both helpers directly. What they must keep pinning down is that at least four scripts are found, that the log beside each script exists, and that each original log has its UTF-8 copy with matching text. The minimum on `scripts.size()` matters particularly here: if the helper wrongly returned an empty list, the loop over scripts would check nothing, and that assertion is what would make the mistake visible.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The files of a folder of this source tree that have the given extension.
+std::vector<std::filesystem::path> filesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(e2e::sourcePath(folder)))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    return files;
+}
+
+// The file beside the given one that differs from it in its extension alone.
+std::filesystem::path sibling(std::filesystem::path file, const std::string& extension) {
+    file.replace_extension(extension);
+    return file;
+}
+
 TEST(Examples, EverySessionReproducesItsLog) {
-    const std::filesystem::path sessions = e2e::sourcePath("examples/sessions");
-    std::vector<std::filesystem::path> scripts;
-    for (const auto& e : std::filesystem::directory_iterator(sessions))
-        if (e.path().extension() == ".keys") scripts.push_back(e.path());
+    const std::vector<std::filesystem::path> scripts = filesWithExtension("examples/sessions", ".keys");
     ASSERT_GE(scripts.size(), 4u);
     for (const auto& keys : scripts) {
-        std::filesystem::path log = keys;
-        log.replace_extension(".log");
+        const std::filesystem::path log = sibling(keys, ".log");
         SCOPED_TRACE(keys.filename().string());
         ASSERT_TRUE(std::filesystem::exists(log));
         for (const char* prog : e2e::kPrograms) {
             SCOPED_TRACE(prog);
             e2e::TempDir dir;
-            for (const auto& e : std::filesystem::directory_iterator(e2e::sourcePath("examples")))
-                if (e.path().extension() == ".txt") dir.copyIn(e.path().string(), e.path().filename().string());
+            for (const auto& data : filesWithExtension("examples", ".txt"))
+                dir.copyIn(data.string(), data.filename().string());
             e2e::Run r = e2e::run(e2e::program(prog), {}, e2e::readFile(keys.string()), dir.path(), 120);
             EXPECT_EQ(r.exitStatus, 1) << r.stdoutText.substr(r.stdoutText.size() > 2000 ? r.stdoutText.size() - 2000
                                                                                          : 0);
@@ -40,17 +50,16 @@
 // it, with a copy in UTF-8 beside it for reading: the copy must be the same
 // text (iconv's reading of code page 437, not the program's own).
 TEST(Examples, EverySessionLogHasItsUtf8Copy) {
-    const std::filesystem::path sessions = e2e::sourcePath("examples/sessions");
     int logs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(sessions)) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".log" || name.ends_with(".utf8.log")) continue;
+    for (const auto& log : filesWithExtension("examples/sessions", ".log")) {
+        const std::string name = log.filename().string();
+        if (name.ends_with(".utf8.log")) continue;
         SCOPED_TRACE(name);
         ++logs;
-        const std::filesystem::path copy = sessions / (e.path().stem().string() + ".utf8.log");
+        const std::filesystem::path copy = sibling(log, ".utf8.log");
         ASSERT_TRUE(std::filesystem::exists(copy));
         const e2e::Run iconv =
-            e2e::run("/usr/bin/iconv", {"-f", "CP437", "-t", "UTF-8", e.path().string()}, "", sessions.string());
+            e2e::run("/usr/bin/iconv", {"-f", "CP437", "-t", "UTF-8", log.string()}, "", log.parent_path().string());
         ASSERT_EQ(iconv.exitStatus, 0) << iconv.stdoutText;
         EXPECT_EQ(e2e::readFile(copy.string()), iconv.stdoutText);
     }
